The replace-list tests leave several promised behaviours unchecked. Splitting is only tried with "|". The line replace always looks for "World", so an empty find text, accented letters and keeping case without ignoring it are untested. Reading a UTF-8 or an empty list file, the rule logged during a list run, and the folded lines of a document are not covered either. Please add checks for these, including a replacement of exactly 255 characters and one that contains its own find text. A regression here would silently change users' documents or logs. The program itself must not change.

The gap I am closing is one of coverage, not of behaviour. The header for this unit states fairly exact rules about separators, case folding, file encodings and the rule log, and the tests exercise only part of them. Replacing runs over whole documents, so a mistake in one of these rules would change text without any visible error. I want each rule pinned by a small example whose expected value follows from the stated contract.

The clearest limitation is in `lineReplace`. Its data has columns for the line, the two options and the expected result, but the call itself hard-codes "World" and "Earth". With those two strings fixed, the table cannot express an empty find text, an accented find text, or a replacement that contains what is being looked for. The three rows that exist therefore vary only `ignoreCase` and `keepCase`.

I could write separate test functions for the missing inputs and leave the table alone. That would repeat the same call with different literals, while the table already has the right shape. I prefer to add `find` and `repl` columns and carry the three present rows over with the same values. The line "World WORLD world" still gives "Earth WORLD world", "Earth Earth Earth" and "Earth EARTH earth" for the same options, so nothing checked today is lost.

The accented row is the most interesting one. The line is "Árvíz árvíz áRVíZ", the find text is "árvíz", the replacement is "szél", and case is ignored. Only A to Z fold, so the capital Á of the first word does not match á and that word stays. The third word differs only in R, V and Z, so it matches. The expected line is "Árvíz szél szél". A switch to a full Unicode comparison would replace all three words and fail here.

Keeping case is meant to apply only together with ignoring case. A row with `ignoreCase` false and `keepCase` true on "World WORLD world" therefore expects "Earth WORLD world", the same as the plain case-sensitive row. If `keepCase` ever started to widen the match by itself, WORLD and world would change too and the row would show it. I do not try to define how mixed capitals are carried over, because the contract does not spell that out.

Two more rows guard the scan itself. An empty find text must leave "alma" alone, even when case is ignored. Replacing "a" by "aa" in "a A" must give "aa aa", which means that inserted text is not searched again. A loop that restarted at the beginning of the match would grow the line without end, so this is worth a row although it looks trivial.

For splitting, the call in `split` always passes "|" as the separator. The function takes the separator as an argument, and a version that ignored that argument would satisfy every row in the table. I use one line, "a|b;c|d", and split it both ways. With ";" the rule is "a|b" and "c|d"; with "|" it is "a" and "b;c|d". Using the same line twice makes the argument the only difference between the two results.

The table already shows that 300 characters after the separator are cut to 255. I add the boundary next to it: "alma|" followed by exactly 255 characters must keep all 255. The longer find text is deliberate, because a limit measured from the start of the line instead of from the separator would then cut the replacement short. A separator column for this table would touch every row for little gain, which is why the separator check is a function of its own.

List files are read as UTF-8 when their bytes are valid UTF-8 and as windows-1250 otherwise. I write the same text, "árvíz|tűrő" and "b|c" with CR LF endings, in both encodings and expect the same two lines from each. The windows-1250 bytes cannot pass for UTF-8, since the byte for á is followed by a plain r. A reader that always chose one encoding would fail one of the two rows.

An empty file belongs in the same table. It is defined to give one empty line rather than no lines, and that is easy to break when the splitting code is tidied up. The rows call `ReadReplaceListLines` directly, because the warnings play no part in these cases. The shared `QuibTest::writeFile` helper creates the file and already fails the running test when the write does not succeed, so I need no extra checks for that.

The log check just before `stopAfterLine` compares a row of four fields: the caption, the line number, and the line before and after. A list run passes `logRule` as true, and its rows should carry the rule as well. I run three rules over one `DocumentLines` and a document of "x", "two" and "last q". The first rule turns x into two lines, the second turns two into 2, and the third turns q into r.

After the first rule the document has four lines: p, q, two and last q. The second rule must therefore log line 3, although "two" started on line 2. The third rule finds q on lines 2 and 4, the former being text that the first rule wrote. The log reads "1 x", "3 two", "2 q", "4 q", four lines count as changed, and the document ends as p, r, 2, last r. I compare the full fields of the second row with a row built by hand, so I do not fix the order in which `fields` puts the rule.

The folded copy of the lines needs a direct check, because a stale copy would make a case-insensitive rule miss a line or hit the wrong one. "ÁRVÍZ Tűrő" must fold to "ÁrvÍz tűrő". Writing "One\nTwo" over that line must return 2, and the folded lines 1 and 2 must then be "two" and "beta". Writing "Gamma" returns 1. Finally I insert "New " through a `QTextCursor`, so the change comes from outside, and expect "new one" for the first line.

No other file has to change, and no expectation rests on message texts or on timing. Where the contract is silent, for example on how a line break appears in the logged text after a replacement, I leave the value unchecked; only the line number and the find text of that first row are compared. The new functions sit beside the tests of the same area and use the same `QStringLiteral` and `QCOMPARE` style, so a failure names the broken rule directly.

@@ -33,6 +33,8 @@
         QTest::newRow("separator last") << "alma|"
                                         << "alma"
                                         << "";
+        QTest::newRow("255 characters kept")
+            << ("alma|" + QString(255, u'y')) << "alma" << QString(255, u'y');
         QTest::newRow("255 characters at most")
             << ("x|" + QString(300, u'y')) << "x" << QString(255, u'y');
     }
@@ -44,25 +46,55 @@
         QTEST(rule.replacement, "repl");
     }
 
+    // Only the separator asked for splits; the other one is plain text.
+    void splitAtGivenSeparator()
+    {
+        const QString line = QStringLiteral("a|b;c|d");
+        const ReplaceRule semicolon = SplitReplaceRule(line, u';');
+        QCOMPARE(semicolon.find, QStringLiteral("a|b"));
+        QCOMPARE(semicolon.replacement, QStringLiteral("c|d"));
+        const ReplaceRule bar = SplitReplaceRule(line, u'|');
+        QCOMPARE(bar.find, QStringLiteral("a"));
+        QCOMPARE(bar.replacement, QStringLiteral("b;c|d"));
+    }
+
     void lineReplace_data()
     {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("repl");
         QTest::addColumn<bool>("ignoreCase");
         QTest::addColumn<bool>("keepCase");
         QTest::addColumn<QString>("expected");
+        const QString worlds = QStringLiteral("World WORLD world");
+        const QString world = QStringLiteral("World");
+        const QString earth = QStringLiteral("Earth");
         QTest::newRow("case-sensitive")
-            << "World WORLD world" << false << false << "Earth WORLD world";
-        QTest::newRow("ignore case") << "World WORLD world" << true << false << "Earth Earth Earth";
-        QTest::newRow("keep case") << "World WORLD world" << true << true << "Earth EARTH earth";
+            << worlds << world << earth << false << false << "Earth WORLD world";
+        QTest::newRow("ignore case")
+            << worlds << world << earth << true << false << "Earth Earth Earth";
+        QTest::newRow("keep case")
+            << worlds << world << earth << true << true << "Earth EARTH earth";
+        QTest::newRow("keep case without ignore case")
+            << worlds << world << earth << false << true << "Earth WORLD world";
+        QTest::newRow("only A to Z fold") << "Árvíz árvíz áRVíZ"
+                                          << "árvíz"
+                                          << "szél" << true << false << "Árvíz szél szél";
+        QTest::newRow("replacement holds the find text") << "a A"
+                                                         << "a"
+                                                         << "aa" << true << false << "aa aa";
+        QTest::newRow("empty find text") << "alma"
+                                         << ""
+                                         << "x" << true << false << "alma";
     }
     void lineReplace()
     {
         QFETCH(QString, line);
+        QFETCH(QString, find);
+        QFETCH(QString, repl);
         QFETCH(bool, ignoreCase);
         QFETCH(bool, keepCase);
-        QTEST(ReplaceInLine(line, QStringLiteral("World"), QStringLiteral("Earth"),
-                            {ignoreCase, keepCase}),
-              "expected");
+        QTEST(ReplaceInLine(line, find, repl, {ignoreCase, keepCase}), "expected");
     }
 
     // Every warning of a list arrives in one list, in the order of the checks;
@@ -121,6 +153,31 @@
         QCOMPARE(w.total(), total);
         QCOMPARE(w.stored.size(), std::min<qsizetype>(total, 100));
         QCOMPARE(w.stored.last(), last);
+    }
+
+    // Valid UTF-8 is read as such, other bytes as windows-1250; an empty file
+    // is one empty line.
+    void readBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        const QString text = QStringLiteral("árvíz|tűrő\r\nb|c\r\n");
+        const QStringList lines{QStringLiteral("árvíz|tűrő"), QStringLiteral("b|c")};
+        QTest::newRow("UTF-8") << text.toUtf8() << lines;
+        QTest::newRow("windows-1250") << CodePage::toWin1250(text) << lines;
+        QTest::newRow("empty file") << QByteArray() << QStringList{QString()};
+    }
+    void readBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("list.txt"));
+        QuibTest::writeFile(name, bytes);
+        QStringList lines;
+        QString error;
+        QVERIFY2(ReadReplaceListLines(name, &lines, &error), qPrintable(error));
+        QCOMPARE(lines, expected);
     }
 
     void readFile()
@@ -164,6 +221,35 @@
         QCOMPARE(log.size(), 1);
         QCOMPARE(log[0].fields(), (QStringList{QStringLiteral("doc.txt"), QStringLiteral("3"),
                                                QStringLiteral("X two"), QStringLiteral("Y two")}));
+    }
+
+    // A list run logs the rule with each line it changed; a rule counts the
+    // lines as the rules before it left them.
+    void listRunLogsRules()
+    {
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("x\ntwo\nlast q"));
+        DocumentLines lines(&doc);
+        const QList<ReplaceRule> rules{{QStringLiteral("x"), QStringLiteral("p\nq")},
+                                       {QStringLiteral("two"), QStringLiteral("2")},
+                                       {QStringLiteral("q"), QStringLiteral("r")}};
+        QList<ReplaceLogRow> log;
+        int changed = 0;
+        for (const ReplaceRule &rule : rules)
+            changed += ReplaceInDocument(lines, rule.find, rule.replacement, {},
+                                         QStringLiteral("doc.txt"), {}, &log, true);
+        QCOMPARE(changed, 4);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("p\nr\n2\nlast r"));
+        QStringList logged;
+        for (const ReplaceLogRow &row : std::as_const(log))
+            logged << QString::number(row.line) + u' ' + row.find;
+        QCOMPARE(logged, (QStringList{QStringLiteral("1 x"), QStringLiteral("3 two"),
+                                      QStringLiteral("2 q"), QStringLiteral("4 q")}));
+        const ReplaceLogRow second{QStringLiteral("doc.txt"), 3, QStringLiteral("two"),
+                                   QStringLiteral("2"), true, QStringLiteral("two"),
+                                   QStringLiteral("2")};
+        QVERIFY(log[1].fromList);
+        QCOMPARE(log[1].fields(), second.fields());
     }
 
     void stopAfterLine()
@@ -214,6 +300,27 @@
         QCOMPARE(doc.toPlainText(), QStringLiteral("new z\n-Omega y\nbeta w\nOMEGA!"));
     }
 
+    // The folded lines follow both what is written through the lines and what
+    // is edited elsewhere; accented capitals stay as they are.
+    void foldedLinesKeptInStep()
+    {
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("ÁRVÍZ Tűrő\nBETA"));
+        DocumentLines lines(&doc);
+        QCOMPARE(lines.count(), 2);
+        QCOMPARE(lines.folded(0), QStringLiteral("ÁrvÍz tűrő"));
+        QCOMPARE(lines.write(0, QStringLiteral("One\nTwo")), 2);
+        QCOMPARE(lines.count(), 3);
+        QCOMPARE(lines.folded(1), QStringLiteral("two"));
+        QCOMPARE(lines.folded(2), QStringLiteral("beta"));
+        QCOMPARE(lines.write(2, QStringLiteral("Gamma")), 1);
+        QCOMPARE(lines.folded(2), QStringLiteral("gamma"));
+        QTextCursor(&doc).insertText(QStringLiteral("New "));
+        QCOMPARE(lines.count(), 3);
+        QCOMPARE(lines.folded(0), QStringLiteral("new one"));
+        QCOMPARE(doc.toPlainText(), QStringLiteral("New One\nTwo\nGamma"));
+    }
+
     // A replacement holding a line break splits the line; the pass goes on
     // with the line after the first part, as it visits the document.
     void replacementSplitsLine()
